In `dispatch`, five branches (the weekly build, the watchlist reconcile, the immediate session, the loop and the single wake cycle) each spell out the same ending: repeat the last status line on standard error if the exit code is not 0, then return the code. The two refusals for the data folder's lock also duplicate most of their wording and handling. A new branch can easily miss the ending and fail silently on standard error. State each of these two rules once. Messages, exit codes, their order and the streams they go to must stay exactly as they are.

Five branches of `dispatch` finish in the same way. The weekly build, the watchlist reconcile, the immediate session, the loop and the single wake cycle each store an exit code, call `tell_failure(err, last_said, true)` when that code is not 0, and return the code. Only the function that produces the code differs. The rule that a failing run repeats its last line on standard error therefore exists as five copies of the same two statements.

Nothing is wrong with the results today. The weakness is that the ending is easy to leave out: a new branch that simply returns its code compiles and looks natural, but its failure never reaches `err`. A change to the rule itself would also have to be made in five places, and a missed one would show up only when that particular branch fails.

I want one local lambda, `finished`, defined right after `status`, because that is where `last_said` starts to be filled. It takes the exit code, calls `tell_failure` with `last_said` and `true` when the code is not 0, and returns the code. Each of the five branches then becomes a single return of `finished` around the call that does the work. The weekly build and the reconcile shrink to one line each, while the other three keep their surrounding set-up.

The obvious alternative is a free function beside the other helpers that takes `err`, the last line and the code. That has a trap. If the worker is called inside the argument list, C++ does not fix the order in which the arguments are evaluated. `tell_failure` takes its text as a `std::string_view`, and a helper modelled on it could get a view of `last_said` made before the worker runs. The worker then assigns new text to that string, so the view could be stale or dangling. A `const std::string&` parameter would avoid this, but every call would still have to repeat `err` and `last_said`. The lambda captures both by reference and takes only the code, so the worker has returned before `last_said` is read. I note this in a comment, since it is the one subtle point of the design.

The folder-lock block has a second, smaller duplication. When the lock is `held_elsewhere` and when it is `unavailable`, the code builds a status line that begins with "V1.4 one-shot: " and ends with "; this run exits without sending any order.", calls `tell_failure` with `false`, and returns a code of its own. Only the reason in the middle and the code differ. A lambda `refuse`, local to that block, can hold the shared part and take the reason and the code.

I keep `refuse` separate from `finished` on purpose. A refusal passes `false` for the log path where the five branches pass `true`, and it is always a failure, so it should not depend on a test of the code against 0. Giving `finished` a second flag would save one line but blur that difference. With `refuse` calling `tell_failure` directly, the line on `err` appears whatever value the exit constants have, exactly as it does now.

Take a reconcile that returns 1 after its last status line was "ERROR: x". Under the present lines `code` is 1, `tell_failure` gets "ERROR: x" and `true`, and `dispatch` returns 1. Under the new lines the reconcile runs first, `finished` receives 1, reads "ERROR: x" from `last_said`, makes the same call and returns 1. When the reconcile returns 0, neither form writes to `err`, and both return 0.

For the lock, suppose `folder_guard.error` is "no folder". The present line reads "V1.4 one-shot: the data folder's single-run guard is unavailable (no folder); this run exits without sending any order." In the new form the reason passed to `refuse` is "the data folder's single-run guard is unavailable (no folder)", with the closing bracket now part of the reason, and the shared ending starts at the semicolon. The joined text is identical character for character. The held case passes `_folder_holder_text(folder_guard)` unchanged, so its line is the same too.

Exceptions behave as before. If a worker throws, `finished` is never entered, just as the present test of `code` is never reached. The lock also keeps its lifetime, because `folder_guard` is still declared outside the block and the lambdas do not own it. The order of the branches does not change, and neither does the position of `install_interrupt_handlers` before the session. `dispatch` keeps its signature, so its callers need no attention.

A test should use separate streams for `out` and `err`. One case would make the reconcile fail and check for exit code 1 and a single repeated line on `err`. Another would hold the folder lock and check the full refusal text, the exit code and that no log path is added. A successful run should leave no failure line on `err`. These checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -407,6 +407,13 @@
   std::string last_said;
   const Status plain = status_factory(clock, out);
   const Status status = remembering(plain, last_said);
+  // The ending shared by the branches that return a worker's exit code: a code other than 0 is
+  // told once more on `err`, with the last line said. That line is captured by reference and read
+  // only here, after the worker called in the argument has returned.
+  const auto finished = [&err, &last_said](int code) {
+    if (code != 0) tell_failure(err, last_said, true);
+    return code;
+  };
   // Lines said where no status reaches ("!!!" guards, warnings) carry its time stamp too.
   struct RestoreNotices {
     Status previous;
@@ -435,11 +442,7 @@
         "shared-materials writes; this deployment only consumes them).");
   }
   // Placed ahead of the folder lock below, which this command does not take.
-  if (options.build_next_week_now) {
-    const int code = build_next_week(options, status, clock);
-    if (code != 0) tell_failure(err, last_said, true);
-    return code;
-  }
+  if (options.build_next_week_now) return finished(build_next_week(options, status, clock));
   // One run at a time sends orders for a data folder: a one-shot that can transmit holds the
   // folder's lock, as the loop does, until it ends.
   LoopSingleton folder_guard;
@@ -448,21 +451,20 @@
   // lock until dispatch returns.
   if (!options.loop && options.send && options.use_ibkr) {
     folder_guard = _acquire_loop_singleton();
-    if (folder_guard.state == LoopSingleton::State::held_elsewhere) {
-      status("V1.4 one-shot: " + _folder_holder_text(folder_guard) +
-             "; this run exits without sending any order.");
+    // Always a failure, whatever the code, and told without the log path.
+    const auto refuse = [&status, &err, &last_said](const std::string& why, int code) {
+      status("V1.4 one-shot: " + why + "; this run exits without sending any order.");
       tell_failure(err, last_said, false);
-      return EXIT_LOOP_ALREADY_RUNNING;
-    }
+      return code;
+    };
+    if (folder_guard.state == LoopSingleton::State::held_elsewhere)
+      return refuse(_folder_holder_text(folder_guard), EXIT_LOOP_ALREADY_RUNNING);
     // A lock that cannot be had for a technical reason also stops the run: without it, nothing
     // would show whether another run is sending orders. Its own exit code sets it apart from a
     // folder already in use.
-    if (folder_guard.state == LoopSingleton::State::unavailable) {
-      status("V1.4 one-shot: the data folder's single-run guard is unavailable (" + folder_guard.error +
-             "); this run exits without sending any order.");
-      tell_failure(err, last_said, false);
-      return EXIT_LOOP_GUARD_UNAVAILABLE;
-    }
+    if (folder_guard.state == LoopSingleton::State::unavailable)
+      return refuse("the data folder's single-run guard is unavailable (" + folder_guard.error + ")",
+                    EXIT_LOOP_GUARD_UNAVAILABLE);
   }
   // Comes before the freeze test, so a frozen account can still be flattened.
   if (options.flatten_now) return flatten_now(options, status, clock);
@@ -477,11 +479,7 @@
     // Being frozen is a state the user asked for, so the refusal is not reported as a failure.
     return 0;
   }
-  if (options.reconcile_user_watchlist_now) {
-    const int code = reconcile_watchlist_now(options, status, clock);
-    if (code != 0) tell_failure(err, last_said, true);
-    return code;
-  }
+  if (options.reconcile_user_watchlist_now) return finished(reconcile_watchlist_now(options, status, clock));
 
   if (options.run_now || options.stop_check_now) {
     // Ctrl-C, the window's stop or a shutdown ends the one-shot between its broker steps,
@@ -489,9 +487,7 @@
     install_interrupt_handlers();
     // The last argument asks for an immediate session; the wake cycle passes its own choice
     // through the hook below.
-    const int code = run_daily_session(options, status, clock, true);
-    if (code != 0) tell_failure(err, last_said, true);
-    return code;
+    return finished(run_daily_session(options, status, clock, true));
   }
 
   // Hands the session and rollover steps to the wake cycle as callbacks. The lambdas also adapt
@@ -511,15 +507,11 @@
     loop.run_one_cycle = [&clock, wake](RunnerOptions& o, const Status& say) {
       return run_one_cycle(o, say, clock, wake);
     };
-    const int code = run_loop(options, status, clock, loop);
-    if (code != 0) tell_failure(err, last_said, true);
-    return code;
+    return finished(run_loop(options, status, clock, loop));
   }
   // Reached when neither the loop nor a one-shot was asked for: one wake cycle is run and the
   // process ends.
-  const int code = run_one_cycle(options, status, clock, wake);
-  if (code != 0) tell_failure(err, last_said, true);
-  return code;
+  return finished(run_one_cycle(options, status, clock, wake));
 }
 
 int dispatch(RunnerOptions& options, std::ostream& out, Clock& clock) { return dispatch(options, out, std::cerr, clock); }
